Several of the agent's job rules have no test. Nothing checks which remote folder an upload or a download entry names, which remote names stand for no file, whether two spellings of a local path count as one file, or how a changed local file is recognised. Some tables that do exist stop short of their limits, for example language 256, a leading zero, a carriage return or a zero byte in a name. Please cover these rules and limits, so that a later change to them cannot slip through. Existing checks stay, and the program itself does not change.

The tests in this file are tables of cases over the functions in agent/JobRules.h. That header also declares NamesNoFile, RemoteFolderOf, LocalPathKey and StampOf, and no test calls them. They matter in daily use: they probably decide which folder the agent changes to, whether two entries collide, and whether a file changed between two looks. A mistake in any of them would pass the suite today.

The second need is in the tables that already exist. The language table accepts "255" and refuses "300", so an implementation whose limit was mistakenly 299 would satisfy each of its cases. The argument "256" is the value that fixes the limit, and the header says that a whole number up to 255 counts. The expected result for "256" is therefore std::nullopt.

The leading zero is a similar gap. The header asks for a text that begins with a digit from 1 to 9, so "01" must give nothing. With the present cases, a parser that read "01" as language 1 would go unnoticed, because "0" is refused for its value and "x1" for its letter. The new lines expect std::nullopt for "01", " 1" and "+1", and they also expect 9 for "9", so that the accepted first digits are tried up to the last one. The comment under the table has to mention the leading zero, the blank and 256, otherwise it would describe the table incompletely.

I considered putting the new cases into a separate test file. That would split the cases for one function over two places, and whoever changes a rule would have to find both. Extending each table in place and adding new tests next to the rules they relate to keeps the present structure. I also prefer literal expected values to values computed in the test, since a computed value could repeat the very mistake that it should catch.

For claimed job names, the present check at 05:06:07 gives "ini-20260304050607.sk". A time of exactly midnight deserves its own case, because DateTimeText in platform/DateTime.h leaves the time out at 00:00:00, and a claimed name must not do that. Passing the encoded date alone means midnight, and the expected name is "ini-20260304000000.sk". This value is a whole number of days, so the check does not depend on how fractions of a day are rounded. A relative folder, "jobs/job.ini", joins the absolute one.

RemoteFolderOf has one property that is easy to get wrong: File and Dest change sides with the direction. For a download, the remote side is File and the result is its folder part, so "/pub/in/data.txt" gives "/pub/in" and "plain.txt" gives an empty text. For an upload, the remote side is Dest, so "/pub/out" is returned as it stands. The cases give File and Dest different folders, so that an implementation that takes the wrong one fails. Each case runs with ascii false and true, since the header gives the transfer type no influence on the folder.

NamesNoFile is true for the empty text, "." and "..", and for no other name. The negative cases are the more useful ones, because a check that refused any name that starts with a dot would reject ".profile" and "...", which are ordinary file names. I tie the same names to LocalDownloadPath as well. A remote path that ends in one of the three names has no local path, while "/pub/..." lands at "/in/...". SplitRemotePath gets "/pub/in/" and "/pub/in/.." too, because these are the inputs that produce such names.

The download table gets a full absolute remote path, the empty text and a lone "/". For "/pub/in/data.txt" the header promises the destination plus the last element, which is "/in/data.txt". The empty text and "/" both leave an empty last element, so they give nothing. I leave out a destination with a trailing slash, because the header's dest + "/" + element would give a doubled slash there, and a test should not settle that silently.

FileEntryNumbers is called today with the counts 2000000000, 3, 0 and -5, and its key list has one number that is just too large, 2147483648. The largest valid number, 2147483647, is missing, so a parser that refused it as well would pass. With that key in the list, a count of 2147483647 must return 1, 3, 12 and 2147483647, while a count of 2000000000 must still return 1, 3 and 12. "File0" joins the keys because the numbers start at 1. The counts 12, 11 and 2 check the cap on both sides of 12 and at a number that has only a "Dest2" and a "TransType2" key.

In the table of control bytes, the values next to the limits are the interesting ones. The space and "~" are the printable bytes nearest to 0x1f and 0x7f and must stay, while 0x1f itself must become "\x1f" in text form. A carriage return followed by a line feed must give two escapes, and a backslash that is already in the text must stay as it is. The zero byte cannot go into the table, because its name field is a const char* and would end there. It needs a std::string of length 3 after the loop, and the expected text is "a\x00b", six characters in all.

The PWD replies need three more kinds of input. In a reply that holds two quoted texts, the first one is the folder. In "257 \"/open\"\"", the last two quotes form a doubled quote that stands for one character, so the quoted text is never closed and the result is nothing. The present unclosed case has no second quote at all, so it does not tell these two readings apart. A reply without a line end is worth a case too, since there the closing quote is the last character and a look at the next one must not go wrong.

For remote file paths, the table gains "..", "/" and an absolute folder without a login folder. A further test passes one download entry and one upload entry through RemoteFolderOf and RemoteFilePath, and expects "/home/u/in/r.txt" from both. LocalPathKey is the local counterpart. "/a/x/../b.txt" and "/a//b.txt" must both give "/a/b.txt", while "/a/B.txt" must differ. Relative paths are compared with the current folder joined to the name, which also shows that the key is absolute. None of these files has to exist, because the normalisation is lexical.

StampOf needs some care, because two writes in quick succession may get the same modification time on a coarse file system. A test that only wrote twice and expected a difference could fail now and then. I therefore set the time with std::filesystem::last_write_time, one hour ahead, which needs the chrono header. The texts "first" and "other" both have 5 bytes, so only the time can tell them apart. After that the time is kept and the size goes to 11, so only the size differs. The test asks that modifiedNs grows, not by an exact amount, since the file system's precision should not matter here.

A missing file must give no stamp, both before it is written and after it is removed. For LocalFileSize, an empty file must give 0, which is a valid size and not an error like the missing file. No existing expectation changes, and every new one follows from what the header states. If one of them fails, the rule and its implementation disagree, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 // Names, paths and numbers of the agent's job: tables of cases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,9 @@
   // YYYYMMDDhhmmss, then ".sk".
   EXPECT_EQ(ClaimedJobName("/jobs/in/job.ini", when + time), "/jobs/in/ini-20260304050607.sk");
   EXPECT_EQ(ClaimedJobName("job.ini", when + time), "ini-20260304050607.sk");
+  EXPECT_EQ(ClaimedJobName("jobs/job.ini", when + time), "jobs/ini-20260304050607.sk");
+  // A date alone is midnight, and the name still has all six digits of the time.
+  EXPECT_EQ(ClaimedJobName("job.ini", when), "ini-20260304000000.sk");
 }
 
 TEST(JobRules, LanguageArgument) {
@@ -28,10 +32,11 @@
   } cases[] = {
       {"1", 1}, {"2", 2}, {"25", 25}, {"255", 255}, {"0", std::nullopt}, {"x1", std::nullopt},
       {"1a", std::nullopt}, {"300", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
-      {"99999999999", std::nullopt},
-  };
-  // Only plain digit strings from 1 to 255 are accepted. Zero, a sign, stray letters, 300 and a
-  // value too large for int all give nothing.
+      {"99999999999", std::nullopt}, {"9", 9}, {"256", std::nullopt}, {"01", std::nullopt},
+      {" 1", std::nullopt}, {"+1", std::nullopt},
+  };
+  // Only plain digit strings from 1 to 255 without a leading zero are accepted. Zero, a sign, a
+  // blank, stray letters, 256, 300 and a value too large for int all give nothing.
   for (const auto& c : cases) EXPECT_EQ(LanguageNumberOf(c.argument), c.language) << c.argument;
 }
 
@@ -46,6 +51,8 @@
       {"in/*.csv", "in", "*.csv"},
       {"a//b.txt", "a//", "b.txt"},
       {"plain.txt", "", "plain.txt"},
+      {"/pub/in/", "/pub/in", ""},  // a folder alone leaves no name
+      {"/pub/in/..", "/pub/in", ".."},
   };
   // The directory is everything before the last slash, except that a path rooted at "/" keeps "/".
   // "a//b.txt" keeps "a//", and a name with no slash has an empty directory.
@@ -56,18 +63,62 @@
   }
 }
 
+// The name part of a remote path may name no file, and a download of it has nowhere to land.
+TEST(JobRules, NamesThatNameNoFile) {
+  for (const char* name : {"", ".", ".."}) {
+    EXPECT_TRUE(NamesNoFile(name)) << '"' << name << '"';
+    EXPECT_EQ(LocalDownloadPath("/in", std::string("/pub/") + name), std::nullopt) << '"' << name << '"';
+  }
+  // Only these three texts count: dots may begin, end or fill the name of a real file.
+  for (const char* name : {"a", "...", ".profile", "..a", "a.", "a.."}) {
+    EXPECT_FALSE(NamesNoFile(name)) << name;
+    EXPECT_EQ(LocalDownloadPath("/in", std::string("/pub/") + name), std::string("/in/") + name) << name;
+  }
+}
+
+// File and Dest change sides with the direction, and the remote folder is taken from the remote one.
+TEST(JobRules, RemoteFolderOfAnEntry) {
+  const struct {
+    bool download;
+    const char* file;
+    const char* dest;
+    const char* folder;
+  } cases[] = {
+      {true, "/pub/in/data.txt", "/local/in", "/pub/in"},
+      {true, "in/*.csv", "/local/in", "in"},
+      {true, "/data.txt", "/local/in", "/"},
+      {true, "plain.txt", "/local/in", ""},
+      {false, "/local/out/data.txt", "/pub/out", "/pub/out"},
+      {false, "/local/out/data.txt", "out", "out"},
+      {false, "/local/out/data.txt", "", ""},
+  };
+  // The transfer type has no say in the folder.
+  for (const auto& c : cases) {
+    for (const bool ascii : {false, true}) {
+      EXPECT_EQ(RemoteFolderOf(c.download, FileEntry{ascii, c.file, c.dest}), c.folder)
+          << (c.download ? "download " : "upload ") << c.file << " to " << c.dest;
+    }
+  }
+}
+
 // The entries a [Files] section has: its "File" keys up to Num, whatever Num says.
 TEST(JobRules, FileEntryNumbers) {
   // Only keys spelled "File" in any case, followed by plain decimal digits, count. "File03", "File
   // 4", "File5x", a bare "File" and a number that overflows int32 are skipped, and the repeated
   // "File3" counts once.
   const std::vector<std::string> keys = {"Type", "Num", "File3", "Dest3", "file1", "TransType2", "Dest2",
-                                         "File03", "File 4", "File5x", "FILE12", "File3", "File", "File2147483648"};
+                                         "File03", "File 4", "File5x", "FILE12", "File3", "File", "File2147483648",
+                                         "File0",            // the numbers start at 1
+                                         "File2147483647"};  // the largest number an int32 holds
   const struct {
     int32_t count;
     std::vector<int32_t> numbers;
   } cases[] = {
+      {2147483647, {1, 3, 12, 2147483647}},
       {2000000000, {1, 3, 12}},
+      {12, {1, 3, 12}},
+      {11, {1, 3}},
+      {2, {1}},
       {3, {1, 3}},
       {0, {}},
       {-5, {}},
@@ -85,6 +136,7 @@
       {"a.txt", "/in/a.txt"},        {"../x", "/in/x"},           {"a/../../x", "/in/x"},
       {"..", std::nullopt},          {".", std::nullopt},         {"dir/", std::nullopt},
       {"c:\\evil\\y.bin", "/in/c:\\evil\\y.bin"}, {"report-12:30:00.csv", "/in/report-12:30:00.csv"},
+      {"/pub/in/data.txt", "/in/data.txt"}, {"", std::nullopt}, {"/", std::nullopt},
   };
   // ".." segments are dropped instead of climbing above "/in". A name that reduces to nothing, or
   // ends in a slash, gives no path. Backslashes and colons stay as literal name characters.
@@ -103,6 +155,11 @@
       {"tab\there", true, "tab\\x09here"},
       {"del\x7f", true, "del\\x7f"},
       {"\xc3\xa1rni", false, "\xc3\xa1rni"},  // UTF-8 is no control
+      {"", false, ""},
+      {" ~", false, " ~"},  // the printable bytes nearest to 0x1f and 0x7f
+      {"\x1f", true, "\\x1f"},
+      {"x\r\ny", true, "x\\x0d\\x0ay"},
+      {"a\\x0a", false, "a\\x0a"},  // a backslash in the text stays as it is
   };
   // Bytes below 0x20 and 0x7f become "\x" plus two lowercase hex digits. Bytes from 0x80 up are
   // left alone.
@@ -110,6 +167,10 @@
     EXPECT_EQ(HasControlByte(c.name), c.control) << c.name;
     EXPECT_EQ(EscapeControlBytes(c.name), c.escaped) << c.name;
   }
+  // A zero byte is a control byte too, and it does not end the text.
+  const std::string zero("a\0b", 3);
+  EXPECT_TRUE(HasControlByte(zero));
+  EXPECT_EQ(EscapeControlBytes(zero), "a\\x00b");
 }
 
 TEST(JobRules, LoginFolderFromThePwdReply) {
@@ -123,6 +184,9 @@
       {"257 no quotes\r\n", std::nullopt},
       {"257 \"\"\r\n", std::nullopt},
       {"257 \"/open\r\n", std::nullopt},
+      {"257 \"/open\"\"\r\n", std::nullopt},  // a doubled quote closes nothing
+      {"257 \"/a\" not \"/b\"\r\n", "/a"},
+      {"257 \"/a\"", "/a"},
   };
   // Doubled quotes inside the quoted text become one quote. Empty or unclosed quotes give nothing.
   for (const auto& c : cases) EXPECT_EQ(QuotedFolderOf(c.reply), c.folder) << c.reply;
@@ -152,10 +216,35 @@
       {"in", login, "/home/u/in/r.txt"},    {"/home/u/in/", login, "/home/u/in/r.txt"},
       {"in/./", std::nullopt, "in/r.txt"},  {"//abs", login, "/abs/r.txt"},
       {"in/../out", login, "/home/u/out/r.txt"},
+      {"..", login, "/home/r.txt"},         {"/", login, "/r.txt"},
+      {"/abs", std::nullopt, "/abs/r.txt"},
   };
   // Relative folders are joined to the login folder, "." and ".." are resolved, and doubled or
   // trailing slashes are collapsed. Without a login folder the path stays relative.
   for (const auto& c : cases) EXPECT_EQ(RemoteFilePath(c.folder, c.login, "r.txt"), c.path) << c.folder;
+}
+
+// A download and an upload of one remote file give one text too, each through its own entry.
+TEST(JobRules, OneRemoteFileForBothDirections) {
+  const std::optional<std::string> login = "/home/u";
+  const FileEntry download{false, "in/r.txt", "/local"};
+  const FileEntry upload{false, "/local/r.txt", "/home/u/in/"};
+  const std::string name = SplitRemotePath(download.file).name;
+  EXPECT_EQ(RemoteFilePath(RemoteFolderOf(true, download), login, name), "/home/u/in/r.txt");
+  EXPECT_EQ(RemoteFilePath(RemoteFolderOf(false, upload), login, name), "/home/u/in/r.txt");
+}
+
+// One local file has one key, however a path names it. The files need not exist.
+TEST(JobRules, LocalPathKey) {
+  for (const char* path : {"/a/b.txt", "/a/./b.txt", "/a//b.txt", "/a/x/../b.txt", "/a/x/y/../../b.txt"})
+    EXPECT_EQ(LocalPathKey(path), "/a/b.txt") << path;
+  // Another folder, name or case is another file.
+  for (const char* path : {"/b.txt", "/a/x/b.txt", "/a/b", "/a/B.txt"})
+    EXPECT_NE(LocalPathKey(path), "/a/b.txt") << path;
+  // A relative path starts at the current folder, and its key is absolute.
+  const std::string absolute = (std::filesystem::current_path() / "b.txt").string();
+  for (const char* path : {"b.txt", "./b.txt", "x/../b.txt"})
+    EXPECT_EQ(LocalPathKey(path), absolute) << path;
 }
 
 TEST(JobRules, ProgressPercent) {
@@ -225,6 +314,9 @@
   TempDir dir;
   WriteFileBytes(dir.File("f"), std::string(1234, 'x'));
   EXPECT_EQ(LocalFileSize(dir.File("f")), 1234);
+  // An empty file has a size, unlike a missing one.
+  WriteFileBytes(dir.File("empty"), "");
+  EXPECT_EQ(LocalFileSize(dir.File("empty")), 0);
   // try and catch are used instead of EXPECT_THROW so that the exception's message text can be
   // checked too.
   try {
@@ -235,4 +327,40 @@
   }
 }
 
+// Either the size or the modification time alone tells a changed file.
+TEST(JobRules, StampTellsAChangedFile) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  EXPECT_FALSE(StampOf(path).has_value());
+
+  WriteFileBytes(path, "first");
+  const std::optional<FileStamp> first = StampOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5);
+  // An untouched file keeps its stamp.
+  EXPECT_TRUE(StampOf(path) == first);
+
+  // Other bytes of the same size. The time is set by hand, because two quick writes may get the
+  // same one.
+  WriteFileBytes(path, "other");
+  const auto time = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+  std::filesystem::last_write_time(path, time);
+  const std::optional<FileStamp> later = StampOf(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, first->size);
+  EXPECT_GT(later->modifiedNs, first->modifiedNs);
+  EXPECT_FALSE(later == first);
+
+  // Another size under the same time.
+  WriteFileBytes(path, "longer text");
+  std::filesystem::last_write_time(path, time);
+  const std::optional<FileStamp> longer = StampOf(path);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 11);
+  EXPECT_FALSE(longer == later);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(StampOf(path).has_value());
+}
+
 }  // namespace
